The BMP fuzz target converts a loaded planar image to a DIB and back, but it never exercises kp_WriteBitmap, so a malformed file from that writer goes unnoticed. Images that load should also be written as BMP files and checked to load as the same picture.

The target ends by handing the planar image to checkRoundTrip and returning 0. The comment at the top lists what has to hold: the planar image converts to a DIB and back to the same planes, and an 8-bit DIB survives its run-length coding. Neither covers kp_WriteBitmap, which writes a planar image straight to a BMP stream. The writer probably has its own handling of the file header and row padding, so the DIB conversion says little about whether its files are sound.

I write the image to a memory stream and load the result with kp_LoadBitmapPlanar. The target has already obtained a valid image at that point, so it needs no second input format. I could instead compare the written bytes with a DIB from kp_PlanarToDib, but that would demand identical encodings, which the declarations do not promise. Loading the file tests what matters to a user of the writer. I use open_memstream because the file length then comes from the stream, and the target need not predict it. Closing the stream before reading the buffer makes the pointer and length final.

Take a 24-bit picture 5 pixels wide and 2 high. Today it passes checkRoundTrip and the target returns 0, whatever kp_WriteBitmap would produce. With the new check, the file has to load as width 5, height 2, depth 8 and 3 planes, with the same 30 sample bytes. If the writer forgot row padding, it would store 30 bytes where the rows take 32. The loader accepts a missing pad only on the last row, so it would refuse the file and the check would abort.

The status has to be kKipBitmapOk, because the depth and plane combinations accepted just before are the ones the writer should support. The reloaded file must also not be reported as short. I compare dimensions, depth, planes and pixels, but leave out the resolution words, since the writer's declaration says nothing about them. The opening comment has to mention the new invariant. The replay test probably runs this same entry point, so its stored inputs should exercise the writer too.

@@ -3,7 +3,8 @@
 // one kp_LoadBitmapPlanar makes from the bytes, and that loader refuses what they refuse. What
 // loads must be an uncompressed DIB within the size caps and what the file can hold (bit fields
 // with their mask words); the planar image must convert back to a DIB and from it to the same
-// planes, and an 8-bit DIB must come back from its own run-length coding. Pictures above 65536
+// planes, an 8-bit DIB must come back from its own run-length coding, and the planar image
+// written as a BMP file must load as the same picture. Pictures above 65536
 // pixels are skipped before loading (their refusals are cheap, but loading them is slow); sizes the
 // loader refuses still run.
 #include "support/FuzzCheck.h"
@@ -87,6 +88,26 @@
     CHECK(decoded == plain);
 }
 
+// The image written to a stream is a whole BMP file that loads as the same picture.
+void checkWrittenFile(const PlanarImage* image)
+{
+    char* raw = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&raw, &size);
+    CHECK(stream != nullptr);
+    const int status = kp_WriteBitmap(stream, image);
+    std::fclose(stream);
+    CHECK(status == kKipBitmapOk);
+    const std::vector<std::uint8_t> written(raw, raw + size);
+    std::free(raw);
+    bool isShort = false;
+    Image back(kp_LoadBitmapPlanar(written.data(), written.size(), &isShort));
+    CHECK(back != nullptr && !isShort);
+    CHECK(kp_width(back.get()) == kp_width(image) && kp_height(back.get()) == kp_height(image));
+    CHECK(kp_depth(back.get()) == kp_depth(image) && kp_planes(back.get()) == kp_planes(image));
+    CHECK(std::memcmp(back->pixels, image->pixels, kp_buffer_bytes(image->header)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,5 +158,6 @@
     const std::int32_t planes = kp_planes(image.get());
     CHECK((depth == 1 && planes == 1) || (depth == 8 && (planes == 1 || planes == 3)));
     checkRoundTrip(image.get());
+    checkWrittenFile(image.get());
     return 0;
 }
